Adding or excluding a personal word does not respect every list that an older editor left behind. In a Windows-1252 list, each character that the encoding lacks is saved as "?", so the user's word is silently lost. In a list whose lines end in CR alone, the new line gets an LF, which leaves the file with mixed line ends. The word should be stored as typed, with the list becoming UTF-8 with a byte-order mark when Windows-1252 has no room for it and its existing lines still reading the same. CR-only lists should stay CR-only.

AppendLine takes the encoding of the existing list from DetectListEncoding, builds the text to add, and encodes that text in the same encoding. This works for the Unicode encodings. Windows-1252 is different, because EncodeTextAs turns every character it has no room for into "?". Nothing in AppendLine asks whether that is about to happen, so the damage is silent.

Take a list holding the bytes of "perché" in Windows-1252 and one LF, and exclude "łódź". The ALine that arrives is "-łódź". Windows-1252 has "ó" and "d" but neither "ł" nor "ź", so the encoded line is "-?ód?" plus LF. The list now excludes a word nobody typed, and "łódź" is still offered. Undoing it with RemovePersonalLine and the word "łódź" finds nothing either, because no line says that word.

The second weakness is in the choice of LineEnd. The present expression knows two answers: CR LF when the text holds that pair anywhere, and LF otherwise. ListLines accepts CR alone as a line end too, so a list written that way is read properly but extended wrongly. The contract of AddPersonalWord and ExcludePersonalWord says that the line is written with the file's line ends, and a CR-only list does not get that today.

With "casa" and a CR as the whole list, adding "sole" shows it. LineEnd is LF, and the last character is CR rather than LF, so an LF is added first. The result is "casa" CR LF "sole" LF. Both words can still be read, but the file has gone from one kind of line end to two, and the existing line has had its own end changed. After the change the result is "casa" CR "sole" CR.

For the encoding I consider three answers. Refusing the word with an EFCreateError would at least be honest, but the user could do nothing about it except convert the file by hand. Writing just the new line in UTF-8 would be worse: the list is unmarked and already holds bytes that are not valid UTF-8, so the whole file would still be detected as Windows-1252 and the new line would be misread. Converting the list is the one answer that keeps the word and needs nothing from the user.

The conversion target is teUtf8Marked rather than teUtf8. Unmarked UTF-8 is recognised only while the file is valid throughout, and this is a list that some editor has been saving as Windows-1252. If that editor later adds one line in its old encoding, an unmarked file would fall back to Windows-1252 as a whole and every converted word would be garbled. With the mark, damaged bytes are tolerated, and other editors are told what the file is.

I want the conversion to happen only when it is needed. EncodingWith therefore returns the list's own encoding unless that is teWindows1252 and CanEncodeTextAs says that the line does not fit. Adding "città" to the "perché" list still encodes in Windows-1252 and leaves the rest of the file alone. The other encodings never reach the CanEncodeTextAs question, so UTF-8 and UTF-16 lists keep the encoding they have. An empty or new file is still treated as teUtf8 before EncodingWith sees it.

A changed encoding means that the file cannot be appended to, because every old byte beyond ASCII has to be written anew. AppendLine already has a path for a list that must be written whole: the UTF-16 list with a stray byte goes through WriteFileAtomically. I send the conversion down the same path, under the lock that AppendLine already holds. A failure or crash during the conversion therefore has the protection of every other atomic save, and it leaves the user's list whole in the old encoding, whole in the new one, or, where the file is written in place, with a complete copy from which RestoreInterruptedSave puts the new content in.

That path currently takes the mark from the old file with Old.substr(0, 2). This is right for UTF-16 but wrong for a Windows-1252 list, where the first two bytes are letters of the first word. EncodeList takes the mark from ByteOrderMark of the encoding being written. For a UTF-16 list this gives the same two bytes as before, since DetectListEncoding chose that encoding because of them, and for the converted list it gives EF BB BF.

The old words must read the same after the conversion. The text written back is OldText, which DecodeListText produced from the Windows-1252 bytes, so each existing line keeps its text, its place and its line end. This also holds for a list that mixes encodings and is detected as Windows-1252 overall: its odd lines keep the reading they have now. Trying to repair such lines at the same time would change what the list says, and nobody asked for that when adding one word.

For line ends, LineEndOf keeps the present order of preference. CR LF anywhere still wins. CR is chosen only when the text holds a CR and no LF at all, so a mostly LF list with one stray CR goes on getting LF. A text with neither, such as a single unended word, gets LF as it does now. This limits the new behaviour to lists where CR is the only line end in use.

The test for an unended last line has to follow, otherwise "casa" CR would get a second CR and thus a blank line. In TextToAdd I compare the last character with LineEnd.back(). For LF and CR LF that character is LF, so the comparison is exactly today's. For CR it is the CR itself. A list "casa" CR "mare" without a final end, given "sole", becomes "casa" CR "mare" CR "sole" CR, where the present code gives "casa" CR "mare" LF "sole" LF.

The reason for rewriting a UTF-16 list of odd length stays valid, so I move its condition and its comment into IsOutOfStep, which gets the old bytes and the old encoding. It matters that it gets OldEncoding and not the encoding after the change, because the question is about the bytes on disk. The two reasons to write whole then stand side by side in one condition, and all other lists go on to the code after it as before.

Tests should compare bytes as well as words. Excluding "łódź" from the Windows-1252 "perché" list should give a file that starts with EF BB BF, and PersonalLines should return "perché" added and "łódź" excluded, after which RemovePersonalLine should find the exclusion. Adding "città" to the same list should leave it unmarked and in Windows-1252. Two CR-only lists, one ended and one not, should come out without any LF, and a list mixing CR and LF should still get LF. The UTF-16 list with a stray byte deserves a check that its mark is unchanged, since the mark now comes from a different place.

@@ -30,6 +30,33 @@
         std::filesystem::create_directories(Folder, Error);
     if (Error)
         throw EFCreateError(APath, Error.value());
+}
+
+// The line end for a line added to AText, the whole text of a list: CR LF
+// when the list has one anywhere, CR when its lines end in nothing else, and
+// LF otherwise, also when no line of it has an end yet.
+std::u16string_view LineEndOf(std::u16string_view AText)
+{
+    if (AText.find(u"\r\n") != std::u16string_view::npos)
+        return u"\r\n";
+    const bool bHoldsCr = AText.find(u'\r') != std::u16string_view::npos;
+    const bool bHoldsLf = AText.find(u'\n') != std::u16string_view::npos;
+    return bHoldsCr && !bHoldsLf ? u"\r" : u"\n";
+}
+
+// What has to follow AText, the whole text of a list, to add ALine to it:
+// the line with its line end, after one for the last line when it lacks it.
+std::u16string TextToAdd(std::u16string_view AText, std::u16string_view ALine)
+{
+    const std::u16string_view LineEnd = LineEndOf(AText);
+    std::u16string Result;
+    // Its last character tells: a list with CR LF may hold lines that end in
+    // LF alone, and those are ended too.
+    if (!AText.empty() && AText.back() != LineEnd.back())
+        Result += LineEnd;
+    Result += ALine;
+    Result += LineEnd;
+    return Result;
 }
 
 // Appends ABytes with one write, so that a reader never sees half a line of
@@ -68,6 +95,36 @@
     throw EFCreateError(APath, Error);
 }
 
+// The encoding that a list in AEncoding needs once it holds ALine: its own,
+// unless that is Windows-1252 and lacks a character of ALine, which would be
+// written as '?' and make another word of it. Such a list goes over to UTF-8,
+// with the mark: without it, a single line that an editor adds in the old
+// encoding would have the whole list read as Windows-1252 again.
+TTextEncoding EncodingWith(std::u16string_view ALine, TTextEncoding AEncoding)
+{
+    if (AEncoding == TTextEncoding::teWindows1252 && !CanEncodeTextAs(ALine, AEncoding))
+        return TTextEncoding::teUtf8Marked;
+    return AEncoding;
+}
+
+// Whether AFile, a whole list in AEncoding, is UTF-16 with a stray byte,
+// which puts it out of step, wherever the byte lies.
+bool IsOutOfStep(std::string_view AFile, TTextEncoding AEncoding)
+{
+    const bool bUtf16 =
+        AEncoding == TTextEncoding::teUtf16Le || AEncoding == TTextEncoding::teUtf16Be;
+    return bUtf16 && AFile.size() % 2 != 0;
+}
+
+// The bytes of a whole list that holds AText in AEncoding, its mark included.
+std::string EncodeList(std::u16string_view AText, TTextEncoding AEncoding)
+{
+    return std::string(ByteOrderMark(AEncoding)) + EncodeTextAs(AText, AEncoding);
+}
+
+// Adds ALine at the end of the list. The lines before it keep their bytes,
+// except in a list that has to be written again whole: there they keep their
+// text, their line ends and their order.
 void AppendLine(const std::string& APath, std::u16string_view ALine)
 {
     CreateFolderOf(APath);
@@ -76,22 +133,16 @@
     const std::optional<std::string> Existing = ReadFileIfExists(APath);
     const std::string Old = Existing.value_or(std::string());
     // An empty or new file is started in UTF-8, as the lists are read.
-    const TTextEncoding Encoding = Old.empty() ? TTextEncoding::teUtf8 : DetectListEncoding(Old);
+    const TTextEncoding OldEncoding =
+        Old.empty() ? TTextEncoding::teUtf8 : DetectListEncoding(Old);
+    const TTextEncoding Encoding = EncodingWith(ALine, OldEncoding);
     const std::u16string OldText = DecodeListText(Old);
-    const std::u16string_view LineEnd =
-        OldText.find(u"\r\n") != std::u16string::npos ? u"\r\n" : u"\n";
-    std::u16string Added;
-    if (!OldText.empty() && OldText.back() != u'\n')
-        Added += LineEnd;
-    Added += ALine;
-    Added += LineEnd;
-    // A stray byte puts a UTF-16 list out of step, wherever it lies: the
-    // list is read past it and written again whole, rather than appended to
-    // a byte out of step.
-    const bool bUtf16 =
-        Encoding == TTextEncoding::teUtf16Le || Encoding == TTextEncoding::teUtf16Be;
-    if (bUtf16 && Old.size() % 2 != 0) {
-        WriteFileAtomically(APath, Old.substr(0, 2) + EncodeTextAs(OldText + Added, Encoding));
+    const std::u16string Added = TextToAdd(OldText, ALine);
+    // A list that changes its encoding cannot be appended to, and neither
+    // can one out of step: it is read past the stray byte. Both are written
+    // again whole.
+    if (Encoding != OldEncoding || IsOutOfStep(Old, OldEncoding)) {
+        WriteFileAtomically(APath, EncodeList(OldText + Added, Encoding));
         return;
     }
     std::optional<off_t> Keep;
